The operations tests draw conclusions from the server's log too early and too broadly. The metrics port is looked up as soon as the start of its line shows, so a half-collected line counts as no port. A failed certificate reload is accepted when its reason stands anywhere in the log, even if an earlier reload put it there. Both should be judged on complete lines, and a reload only on what is logged after its own SIGHUP. Please also cover a failure whose reason repeats an earlier one, and a good pair being taken up after failed reloads.

The problem is in how these tests read the child's log, not in what they expect of the server. `server.output()` returns everything printed so far, so it has two properties the tests need to respect. It may end in the middle of a line, and it never forgets what was printed before. The present code handles the second property in one place only and the first one nowhere.

`metrics_port` shows the first weakness. It calls `wait_for_output("Health and metrics", 5s)`, ignores the result, takes one copy of the output and runs `kLine` over it once. The text waited for is only the beginning of the line, while the regex needs the digits and the closing `/healthz` as well. The wait can therefore succeed at a moment when the regex can't match yet.

Take a log that currently ends with `Health and metrics on http://127.0.0.1:40`, where the rest of the line is still on its way through the pipe. The wait returns true, `kLine` finds no `/healthz` behind the digits, and the function returns 0. Its callers treat 0 as a missing line, so the test fails although the server did everything right. With the new lines this fragment is ignored, a later round sees `:40213/healthz` followed by a newline, and the function returns 40213.

How often a line really gets split depends on how the process helper reads its pipe, and a reader thread probably takes whatever a single read gives it. A logger usually writes a line in one go, so I expect this to be rare. A rare false failure is still unpleasant in a test, because it costs a search for a server fault that doesn't exist.

`hang_up` has a related weakness. It counts occurrences of the outcome text in the whole output and succeeds once the count reaches `nth`. That does tell the third failure from the second, but it succeeds as soon as the words `Certificate reload failed` have arrived. The caller then fetches the output once and looks for `b.logged` in it. If the reason stands after those words and hasn't been collected yet, `EXPECT_NE` fails for no good reason.

That search is also too broad, since it covers everything since the server started. With the three present cases the reasons differ, so the flaw stays hidden. Suppose a fourth case expects `does not belong to the certificate`, as the first one does. The first round has already put that text in the log, so the search would succeed even if the server gave a completely different reason in the fourth round. The count protects the outcome, but nothing protects the reason.

Both defects have the same cure, which is to decide which part of the log a check may look at. I want a small function, `complete_lines`, that takes the server and a starting offset and returns the output from that offset up to and including the last newline. When there is no newline at or after the offset, it returns an empty string. The output only grows, so an offset taken from its earlier size stays valid.

For a reload, the offset is the size of the output just before `kill`. `hang_up` then takes the list of texts it has to find after that offset and returns only when all of them are there, or when its 100 rounds of 50 ms are used up. With that, the `nth` parameter has no purpose left. The caller no longer has to keep a count in step with the number of signals it has sent, which was easy to get wrong when adding a case.

I considered having `hang_up` return the single line with the outcome and searching the reason in it. That would assume that the server writes both in one line, and nothing in these tests establishes that. Waiting for both texts in the lines since the signal works either way. I also considered calling `wait_for_output(b.logged, 5s)` after the outcome. That would settle the timing, but it looks at the entire output again and so keeps the confusion with earlier rounds.

The offset could fall inside a line, for example when a connection is being logged at that moment. Then the slice starts with the tail of that line, which does no harm, because an outcome of an earlier reload can't be that tail: the earlier call returned only once its texts stood in complete lines. For the same reason, no earlier outcome can arrive late and be taken for the new one, provided that each signal produces one outcome.

For the result type I prefer `::testing::AssertionResult` to `bool`, as the shared flow helpers already use it. Now that one call waits for two texts, a bare false would not say which of them is missing. The failure can name the missing texts, and the call sites can go on printing the full output behind it. The separate `EXPECT_NE` on the reason can go, because the same requirement is part of the wait in a stricter form.

The table of bad pairs should gain a case that depends on this. The certificate of the first set with the renewed key is the mirror image of the first case, so it must be refused with the same reason. Placed last, it has a matching text from round one in the log and passes only if the server gives the reason again. The existing table holds certificate text rather than a path, so I need the contents of two files now, and a small lambda, `text_of`, serves both.

The other repeat worth pinning down is success. `Reloaded certificate` is already in the log from the first renewal when the bad rounds are over. Putting the first pair back and sending SIGHUP must produce that text again, after which a client trusting the first CA connects and one trusting the renewed CA doesn't. I use the first pair and not the renewed one, since the renewed certificate is the one in force and presenting it again would prove nothing. The session opened at the start should still relay after this.

The relay numbers need attention too. They are derived from `failures`, which also feeds the count, and that variable loses its first use. A plain `round` that starts at 1 and is incremented before each relay gives 2 to 5 for the four bad pairs and 6 for the return to the first pair, so a payload from an earlier round still can't be mistaken for a later one. The comments on counting, both above `metrics_port` and in the loop, stop being true and have to describe the offset instead.

@@ -23,18 +23,31 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
+// What the server has logged from offset `from` on, up to the last line end. The output is collected
+// while the server writes it, so its last line may be cut off anywhere and is left out until it ends.
+std::string complete_lines(const SignalServerProcess& server, std::size_t from = 0) {
+  const std::string output = server.output();
+  const auto end = output.rfind('\n');
+  if (end == std::string::npos || end < from) return "";
+  return output.substr(from, end + 1 - from);
+}
+
 // Starts the signal server as a child process and checks it from outside, through its log, its
 // HTTP answers and real client connections. With port 0 the system picks the metrics port, so
 // metrics_port reads it back from the log and gives 0 when the line isn't there; parse_metrics
 // then turns the scraped text into a map that tests compare with what they did. The reload tests
 // point the server at one live certificate pair, overwrite those files, and only then send SIGHUP.
-// The log is cumulative, so a repeated outcome has to be counted, not just found.
+// The log is cumulative, so the outcome of a reload is looked for only in what came after its signal.
 std::uint16_t metrics_port(const SignalServerProcess& server) {
   static const std::regex kLine(R"(Health and metrics on http://127\.0\.0\.1:(\d+)/healthz)");
-  server.wait_for_output("Health and metrics", 5s);
-  std::smatch match;
-  const std::string output = server.output();
-  return std::regex_search(output, match, kLine) ? static_cast<std::uint16_t>(std::stoi(match[1].str())) : 0;
+  // Waits up to 100 x 50 ms, about 5 s, for the whole line: its beginning alone doesn't give the port.
+  for (int i = 0; i < 100; ++i) {
+    const std::string log = complete_lines(server);
+    std::smatch match;
+    if (std::regex_search(log, match, kLine)) return static_cast<std::uint16_t>(std::stoi(match[1].str()));
+    std::this_thread::sleep_for(50ms);
+  }
+  return 0;
 }
 
 // name{labels} -> value, after checking every line is a comment or one sample.
@@ -252,19 +265,24 @@
     fs::copy_file(cert, live_cert_, fs::copy_options::overwrite_existing);
     fs::copy_file(key, live_key_, fs::copy_options::overwrite_existing);
   }
-  // Sends SIGHUP and waits for the outcome's log line (the n-th of its kind).
-  bool hang_up(SignalServerProcess& server, const std::string& line, std::size_t nth) {
+  // Sends SIGHUP and waits until all the wanted texts stand in complete lines logged after it.
+  ::testing::AssertionResult hang_up(SignalServerProcess& server, const std::vector<std::string>& wanted) {
+    // Taken before the signal, because a line left by an earlier reload would otherwise pass for the
+    // outcome of this one.
+    const std::size_t before = server.output().size();
     kill(server.pid(), SIGHUP);
-    // Waits up to 100 x 50 ms, about 5 s. The whole output is counted anew in each round, because
-    // a line left by an earlier reload would otherwise pass for the outcome of this one.
+    std::string missing;
+    // Waits up to 100 x 50 ms, about 5 s.
     for (int i = 0; i < 100; ++i) {
-      const std::string out = server.output();
-      std::size_t count = 0;
-      for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-      if (count >= nth) return true;
+      const std::string logged = complete_lines(server, before);
+      missing.clear();
+      for (const std::string& text : wanted) {
+        if (logged.find(text) == std::string::npos) missing += " \"" + text + "\"";
+      }
+      if (missing.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not logged after SIGHUP:" << missing << "\n";
   }
   // The given CA is the only one the client trusts, so a certificate from the other set makes the
   // connection fail. Registering as well shows that the server answers on it.
@@ -310,7 +328,7 @@
   };
 
   install(renewed_.cert, renewed_.key);
-  ASSERT_TRUE(hang_up(*server, "Reloaded certificate", 1)) << server->output();
+  ASSERT_TRUE(hang_up(*server, {"Reloaded certificate"})) << server->output();
   // Both checks are needed: the new CA must work and the old one must stop working, which shows
   // that the certificate was replaced. The relay after them uses connections opened under the old
   // one.
@@ -325,17 +343,22 @@
     std::string key;
     const char* logged;
   };
-  std::ifstream renewed_cert(renewed_.cert);
-  const std::string cert_text((std::istreambuf_iterator<char>(renewed_cert)), {});
+  const auto text_of = [](const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string cert_text = text_of(renewed_.cert);
   // An empty cert or key means that the renewed file stays as it is, so each case breaks one
   // thing. The missing key file can't be told by an empty string and is picked out by its name in
-  // the loop.
+  // the loop. The last case has the reason of the first, which by then is already in the log, so it
+  // passes only when the server gives that reason again.
   const Bad bad[] = {
       {"a key of another certificate", "", first_.key.string(), "does not belong to the certificate"},
       {"a certificate cut short", cert_text.substr(0, cert_text.size() / 2), "", "Cannot load certificate"},
       {"no key file", "", "", "Cannot load key"},
-  };
-  std::size_t failures = 0;
+      {"a certificate of another key", text_of(first_.cert), "", "does not belong to the certificate"},
+  };
+  int round = 1;  // the relays above used 1
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     // Starts each round from a good pair, which also brings back a key that was overwritten or
@@ -344,15 +367,21 @@
     if (!b.cert.empty()) std::ofstream(live_cert_, std::ios::trunc) << b.cert;
     if (!b.key.empty()) fs::copy_file(b.key, live_key_, fs::copy_options::overwrite_existing);
     if (std::string(b.name) == "no key file") fs::remove(live_key_);
-    // The count goes 1, 2, 3 with the rounds, so each one waits for its own failure line; the
-    // relays then use n = 2, 3, 4, after the 1 used above.
-    ASSERT_TRUE(hang_up(*server, "Certificate reload failed", ++failures)) << server->output();
-    EXPECT_NE(server->output().find(b.logged), std::string::npos) << server->output();
+    // Outcome and reason must both come after this round's signal.
+    ASSERT_TRUE(hang_up(*server, {"Certificate reload failed", b.logged})) << server->output();
     // The files on disk are unusable at this point, so the certificate presented is the one the
     // server already had loaded.
     EXPECT_TRUE(connects_trusting(*server, renewed_.ca));
-    relay_both_ways(static_cast<int>(failures) + 1);
-  }
+    relay_both_ways(++round);
+  }
+
+  // Failed reloads don't stand in the way of a good one. The first pair is put back because the
+  // renewed one is still in force, so presenting that again would show nothing.
+  install(first_.cert, first_.key);
+  ASSERT_TRUE(hang_up(*server, {"Reloaded certificate"})) << server->output();
+  EXPECT_TRUE(connects_trusting(*server, first_.ca));
+  EXPECT_FALSE(connects_trusting(*server, renewed_.ca));
+  relay_both_ways(++round);
   EXPECT_TRUE(server->running());
 }
 
